The reader loses track of nested elements. An empty child with the same local name as the element being read ends that element's value early. A document that breaks off inside a child gives a partial value, although getCurrentElementString is supposed to throw when the closing tag is missing. A search that starts on its enclosing element stops as soon as an inner element of the same name closes. The control character check can blame a child for its parent's text. Values, searches and messages should follow the real nesting, so that no data is lost unnoticed. Flat documents, debug traces and the text limit must behave as before.

The four faults have one origin. The reader asks the parser what the last step brought, and then draws conclusions from a name alone or from an element record that has already been overwritten. Neither is reliable once elements are nested, so I want the value reading and the search to account for the elements that are open at the moment.

In leseElementText the loop tests for a closed element before it tests for a new one. An empty element is opened and closed in the same step, so both tests are true for it. If such a child has the same local name as its parent, the closing branch takes it for the parent's end. The rest of the parent's text stays in the document, and whatever the caller reads next starts in the wrong place.

Take getCurrentElementString("A") on <A>x<A/>y</A>. The present loop collects "x", meets the empty inner A, sets ende and returns "x". kinder is still 0, so hatteElemente is false and the caller gets no hint that anything went wrong. With the new loop the inner A counts as a child, "y" is added to the outer text, and the result is "xy" with hatteElemente true.

The second fault lies in the nested call. A child is passed over by calling getElementString(), which reads with pruefeEnde set to false. If the document breaks off there, the nested call returns quietly and moreToRead is false. The outer loop then ends through its own condition and never reaches the throw, because that throw sits behind a parseNext() that the outer loop itself has to make.

So for the truncated input <A>x<B>y, getCurrentElementString("A") returns "x" today as if A were complete. The same call on <A>x throws "Unerwartetes Fileende. Schliessendes Tag von Element 'A' nicht gefunden." There is no reason to treat the two differently, and after the rewrite both throw that message with VUKO_XML_FEHLERHAFTER_INHALT. getElementString() reads without the check and goes on returning the text gathered so far.

I could repair this locally by swapping the two branches and testing moreToRead after the nested call. That would work, but the end of the document would still be handled in two places, with the outer loop inferring from a flag what happened further down. I prefer a single loop with a vector of open elements. The element being read is at the bottom and the innermost open child is on top. Text always goes to the top entry, a closing tag removes it, and running out of input means the same thing at any depth.

Each entry keeps its own name and its own text. Child texts are discarded in the end, but I still collect them, because pruefeTextGrenze has to apply to a child as it does now and has to name that child when it refuses the document. The trace record for a passed child contains its value as well. I move the code that builds this record into a helper, which getElementString() and the loop both use, so the record keeps its wording and its special handling of certain element names.

Two details of the present behaviour need care. A call made when moreToRead is already false returns an empty string even with pruefeEnde, because the loop is never entered. I keep that with an early return, so the new throw covers only a document that ends during the reading. In addition, kinder counts direct children only, so it may rise only while the vector holds just the bottom entry.

The loop no longer calls getElementString() for children. That method is virtual, so a derived reader that overrides it would no longer be asked about passed children. I consider such an override unlikely, since the returned value is thrown away at that point, but the derived readers still have to be checked for it. Calls that callers make themselves are not affected.

parseToElement has a related weakness. It throws as soon as any closed element has the name passed as enclosing. If the parser stands on A and the search is for C in <A><A/><C>1</C></A>, the empty inner A triggers the exception saying that the enclosing element was closed, although the outer A is still open. The new search counts the openings of that name, including the element it starts on. The inner closing brings the count from 2 to 1, the search goes on, and C is found.

The count has to cope with a search that begins somewhere inside the enclosing element, which is normal once earlier fields have been read. No opening has been recorded then, and the first closing tag of that name still ends the search with the exception. The same happens when the search itself passes the opening of an enclosing element and then its closing without a hit: the count goes from 1 to 0 and the exception is thrown as today. I compare local names here, because the present closing test also works on the bare name of the closed element.

The order inside a search step must stay as it is. The wanted element is tested before the closing, so an empty wanted element is a hit even if it has the name of the enclosing one. I return directly on a hit. The error reports at the end then apply only when the document has run out, so the inner comparison with name is no longer needed there. Their texts stay the same.

getElementWertChecked asks for the element name after the value has been read. Children replace the element record, so for a Name element that contains a forbidden character and then an empty Zusatz child, the message blames 'Zusatz'. I copy the name before reading. It has to be a copy, because getCurrentElementName() returns a reference that the next opened element overwrites. The check still runs after the complete value has been read, with the same exception code.

Tests should pin down the same-named empty child with its text and hatteElemente, and the truncated child for both the checking and the non-checking read. They should also cover a search from the enclosing element past a same-named inner element, once empty and once with content, together with the case where the outer element closes without a hit and the exception must still come. A control character in front of a child should be reported under the parent's name. Finally, an overlong text inside a grandchild should still be refused under the grandchild's name, and kinder should ignore grandchildren.

@@ -4,13 +4,17 @@
  * piece of text, a closed element. The flag moreToRead carries the result of the last step from
  * method to method, so startParse() has to come first and the stepping methods stop once it is
  * false. Element values are collected in leseElementText(), which getElementString() and
- * leseAktuellesElement() share. Broken structure is thrown as an exception, while milder
- * deviations are counted by reportError(), and one static text keeps the last errors beyond the
- * life of a reader.
+ * leseAktuellesElement() share. It passes over child elements in one loop that knows which of them
+ * are still open, and parseToElement() likewise counts the openings of the enclosing element, so
+ * a nested element of the same name is not taken for the outer one. Broken structure is thrown as
+ * an exception, while milder deviations are counted by reportError(), and one static text keeps
+ * the last errors beyond the life of a reader.
  */
 #include "vukoxml/VukoXMLReader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/GleicheBytes.h"
@@ -40,6 +44,73 @@
 }
 
 bool debugAn(vuko::logger::Logger* log) { return log != nullptr && log->isDebugEnabled(); }
+
+// An element that was opened and not yet closed while a value is read, with its own text so far.
+// The name is a copy, because the parser's record is overwritten by the next opened element.
+struct OffenesElement {
+    explicit OffenesElement(const std::string& elementName) : name(elementName), text() {}
+
+    std::string name;
+    std::string text;
+};
+
+// Tells a search when the element that bounds it is closed. Elements of the same local name can be
+// nested in it, so a closing tag of that name ends the search only when no opening the search
+// knows of is left. The name has to outlive the object.
+class UmgebendesElement {
+public:
+    explicit UmgebendesElement(const std::string& elementName) : name(elementName), offene(0) {}
+
+    // To be called for each opened element, also for one that is closed in the same step.
+    void merkeGeoeffnet(const std::string& lokalerName) {
+        if (lokalerName == name) {
+            ++offene;
+        }
+    }
+
+    // To be called for each closed element; true when it was the bounding element.
+    bool endetMit(const std::string& lokalerName) {
+        if (lokalerName != name) {
+            return false;
+        }
+        // Without a known opening the bounding element was open before the search began, and the
+        // first closing tag of its name is taken for its own.
+        if (offene > 0) {
+            --offene;
+        }
+        return offene == 0;
+    }
+
+private:
+    const std::string& name;
+    int offene;
+};
+
+// Adds the text of the last step. The first piece is taken over from the parser, later pieces are
+// appended.
+void uebernimmText(VukoXMLParser& parser, std::string& text) {
+    if (text.empty()) {
+        parser.takeLastTextData(text);
+    } else {
+        text += parser.getLastTextData();
+    }
+}
+
+// The trace record for an element whose value was read, be it asked for or passed over.
+void traceElementWert(vuko::logger::Logger* log, const std::string& name, const std::string& text) {
+    // The trace copies the value: only when it is written.
+    if (!debugAn(log)) {
+        return;
+    }
+    // Keys and passwords are secrets: the trace names their length only.
+    namespace k = vuko::xml::readerkonstanten;
+    const bool geheim =
+        name == k::TRANSPORTSCHLUESSEL || name == k::SCHLUESSEL_RUECKUEBERMITTLUNG || name == k::PASSWORT;
+    // A password of eight bytes is traced as "Laenge 8", other values in quotation marks.
+    const std::string wert = geheim ? "Laenge " + vuko::vukoutil::long2String(static_cast<long>(text.size()))
+                                    : "\"" + text + "\"";
+    log->traceLeave("VukoXMLReader::getElementString() Element = \"" + name + "\" Wert = " + wert);
+}
 
 }  // namespace
 
@@ -123,50 +194,58 @@
 
 // Expects the parser on the element just opened and collects its own text up to the closing tag,
 // without the text of its children. For <A>x<B>y</B>z</A> it returns "xz" and raises kinder by 1.
-// Grandchildren are not counted, because the nested reading has its own counter.
+// Grandchildren are not counted. A child may bear the name of the element itself: for
+// <A>x<A/>y</A> the result is "xy" with one child.
 std::string VukoXMLReader::leseElementText(bool pruefeEnde, const std::string& name, int& kinder) {
-    // A copy: the record is overwritten by the next opened element.
-    const std::string lokalerName = parser->getLastElementData().getName();
-    std::string text;
     // An empty element is opened and closed in the same step. Stepping on would run past it and
-    // swallow what follows.
-    if (parser->elementWasClosed()) {
-        return text;
-    }
-    bool ende = false;
-    while (moreToRead && !ende) {
-        if (!parseNext()) {
-            // With pruefeEnde a document that ends inside the element is an error. Without it the
-            // text gathered so far is returned.
-            if (pruefeEnde) {
-                throw ::VukoException("Unerwartetes Fileende. Schliessendes Tag von Element '" + name +
-                                          "' nicht gefunden.",
-                                      VUKO_XML_FEHLERHAFTER_INHALT);
+    // swallow what follows. A walk that is already over has nothing left to read.
+    if (parser->elementWasClosed() || !moreToRead) {
+        return std::string();
+    }
+    // The element being read stands at the bottom, the child opened last on top.
+    std::vector<OffenesElement> offen;
+    offen.emplace_back(parser->getLastElementData().getName());
+    while (parseNext()) {
+        OffenesElement& oberstes = offen.back();
+        if (parser->hasNewText()) {
+            uebernimmText(*parser, oberstes.text);
+            // Tested after each piece, so an overlong value is stopped while it grows and not only
+            // at the closing tag. The text of a child is dropped later, but bounded all the same.
+            pruefeTextGrenze(oberstes.text, oberstes.name);
+        } else if (parser->hasNewElement()) {
+            // Tested before the closing, because an empty child is closed in the same step and may
+            // bear the name of the element around it.
+            if (offen.size() == 1) {
+                ++kinder;
             }
-            break;
-        }
-        if (parser->hasNewText()) {
-            // The first piece is taken over from the parser, later pieces are appended.
-            if (text.empty()) {
-                parser->takeLastTextData(text);
+            const std::string& kind = parser->getLastElementData().getName();
+            vuko::vukoxml::traceEnter(logger, "VukoXMLReader::getElementString()");
+            if (parser->elementWasClosed()) {
+                traceElementWert(logger, kind, std::string());
             } else {
-                text += parser->getLastTextData();
+                offen.emplace_back(kind);
             }
-            // Tested after each piece, so an overlong value is stopped while it grows and not only
-            // at the closing tag.
-            pruefeTextGrenze(text, lokalerName);
         } else if (parser->elementWasClosed() &&
-                   vuko::vukoxml::gleicherText(parser->getNameofClosedElement(), lokalerName)) {
-            ende = true;
-        } else if (parser->hasNewElement()) {
-            // Passes over the child and everything below it.
-            ++kinder;
-            // The child's value is dropped, but the nested call consumes its closing tag and
-            // applies the text limit to it as well.
-            getElementString();
-        }
-    }
-    return text;
+                   vuko::vukoxml::gleicherText(parser->getNameofClosedElement(), oberstes.name)) {
+            if (offen.size() == 1) {
+                return std::move(oberstes.text);
+            }
+            traceElementWert(logger, oberstes.name, oberstes.text);
+            offen.pop_back();
+        }
+    }
+    // The document ended with the element still open, in its own text or inside a child. With
+    // pruefeEnde that is an error. Without it the text gathered so far is returned.
+    if (pruefeEnde) {
+        throw ::VukoException("Unerwartetes Fileende. Schliessendes Tag von Element '" + name + "' nicht gefunden.",
+                              VUKO_XML_FEHLERHAFTER_INHALT);
+    }
+    // Each child entered in the trace is left there too.
+    while (offen.size() > 1) {
+        traceElementWert(logger, offen.back().name, offen.back().text);
+        offen.pop_back();
+    }
+    return std::move(offen.front().text);
 }
 
 void VukoXMLReader::pruefeTextGrenze(const std::string& text, const std::string& name) {
@@ -191,17 +270,7 @@
     const std::string name = parser->getLastElementData().getName();
     int kinder = 0;
     const std::string text = leseElementText(false, name, kinder);
-    // The trace copies the value: only when it is written.
-    if (debugAn(logger)) {
-        // Keys and passwords are secrets: the trace names their length only.
-        namespace k = vuko::xml::readerkonstanten;
-        const bool geheim =
-            name == k::TRANSPORTSCHLUESSEL || name == k::SCHLUESSEL_RUECKUEBERMITTLUNG || name == k::PASSWORT;
-        // A password of eight bytes is traced as "Laenge 8", other values in quotation marks.
-        const std::string wert = geheim ? "Laenge " + vuko::vukoutil::long2String(static_cast<long>(text.size()))
-                                     : "\"" + text + "\"";
-        logger->traceLeave("VukoXMLReader::getElementString() Element = \"" + name + "\" Wert = " + wert);
-    }
+    traceElementWert(logger, name, text);
     return text;
 }
 
@@ -241,10 +310,13 @@
 }
 
 std::string VukoXMLReader::getElementWertChecked(bool mitNewline) {
+    // A copy taken before reading: children replace the element record, and the message has to
+    // name the element whose text was tested.
+    const std::string name = getCurrentElementName();
     const std::string text = getElementString();
     // The value is tested only after it was read completely, and a hit throws, so the caller never
     // receives a text with a forbidden character.
-    checkForSteuerzeichen(getCurrentElementName(), text, mitNewline, VUKO_IO_READER_STEUERZEICHEN_TRANSFERHEADER);
+    checkForSteuerzeichen(name, text, mitNewline, VUKO_IO_READER_STEUERZEICHEN_TRANSFERHEADER);
     return text;
 }
 
@@ -267,23 +339,31 @@
     if (!moreToRead) {
         return false;
     }
+    UmgebendesElement umgebung(enclosing);
+    // The element the parser stands on is open as well. Often it is the enclosing one itself, and
+    // then elements of the same name inside it do not end the search.
+    if (parser->hasNewElement() && !parser->elementWasClosed()) {
+        umgebung.merkeGeoeffnet(parser->getLastElementData().getName());
+    }
     // The search by name as the readers know it (namespace and local name, not the prefix).
-    bool gefunden = false;
-    while (moreToRead && !gefunden) {
+    while (moreToRead) {
         moreToRead = parser->parseNext();
-        // Tested before the closing check, because one step can both open and close an element. An
-        // empty wanted element is then a hit, even if it bears the name of the enclosing one.
-        gefunden = parser->hasNewElement() && getCurrentElementName() == name;
-        if (!gefunden && parser->elementWasClosed() && parser->getNameofClosedElement() == enclosing) {
+        if (parser->hasNewElement()) {
+            // Tested before the closing check, because one step can both open and close an element.
+            // An empty wanted element is then a hit, even if it bears the name of the enclosing one.
+            if (getCurrentElementName() == name) {
+                return moreToRead;
+            }
+            umgebung.merkeGeoeffnet(parser->getLastElementData().getName());
+        }
+        if (parser->elementWasClosed() && umgebung.endetMit(parser->getNameofClosedElement())) {
             throw geschlossen();
         }
     }
-    // After a hit nothing is reported here. These messages arise when the document ran out first,
-    // and they describe what the last step brought.
+    // Only reached when the document ran out before a hit. The messages describe what the last step
+    // brought.
     if (parser->hasNewElement()) {
-        if (getCurrentElementName() != name) {
-            reportError("VukoXMLReader::parseToElement Erwartet: " + name + " Gefunden: " + getCurrentElementName());
-        }
+        reportError("VukoXMLReader::parseToElement Erwartet: " + name + " Gefunden: " + getCurrentElementName());
     } else if (parser->hasNewText()) {
         reportError("VukoXMLReader::parseToElement Unerwarteter Text: " + parser->getLastTextData());
     }
